The settings dialog's battery and mains animations are checked against tables of power statuses, but only for a dialog that opens with the status already in place. When the status changes while the dialog is up, the checks cover just two new statuses, both off mains. So a fault in following mains coming back, or a battery starting to charge, would go unnoticed. Please check every status in both tables for an open dialog as well, where it starts out showing something else and then hears of the status by a power broadcast. The program itself stays as it is.

The two animation controls can reach a given picture in two ways: the dialog opens while the status already holds, or the status changes and a WM_POWERBROADCAST tells the open dialog about it. The table-driven tests, batteryClip and mainsPlugPulsesOnlyOnMains, take the first way. The second way is covered mainly by broadcastFollowsTheStatus, which announces AC_LINE_OFFLINE with BATTERY_FLAG_CRITICAL and then AC_LINE_OFFLINE with BATTERY_FLAG_NO_BATTERY.

Both of those steps are off mains, so broadcastFollowsTheStatus never sees the plug start to pulse because of a broadcast. It never sees the charging clip appear that way either. A dialog that stopped the mains clip correctly but failed to start it again would pass. The user would notice quickly, because plugging the machine in while the settings are open is an ordinary thing to do.

The dialog's class describes PlayPowerAnimations as setting both animations from the dialog's copy of the power status, and that copy is refreshed from the application. Opening and broadcasting therefore probably share most of their path, but the starting point differs. When the dialog opens, the controls are empty. When a broadcast arrives, they already hold a clip that may be moving, and that clip has to give way. This is the part worth pinning down for every status.

The expected values need no second table. What a control should show depends on the status, not on how the dialog learnt of it, so the same rows must hold for both ways. I give each new test a data function that simply calls the existing one. A row added to either table later is then checked both ways without further work, and the two sets of expectations cannot drift apart.

I considered extending the bodies of the existing tests instead, with a broadcast after the opening check. That would announce the very status the dialog already shows, so a dialog that ignored broadcasts altogether could pass. Opening a second SettingsDialogRun in the same test would avoid that, but two fake platforms and two application objects would be alive at once unless I nested scopes. Separate slots keep one run per row, and a failure names the way that broke.

For the battery, the status before the broadcast has to lead to a different clip from the one the row expects. Opening on mains with BATTERY_FLAG_CHARGING does that for every row except those expecting IDR_AVI_CHARGING, and for those I open with BATTERY_FLAG_NO_BATTERY. I also record what the control shows before the broadcast and verify that its clip is not the row's. Without that check, a poorly chosen starting status would quietly turn the test into one that proves nothing.

Take a row with AC_LINE_ONLINE, BATTERY_FLAG_CHARGING and clip IDR_AVI_CHARGING. The present batteryClip test only shows that a dialog opened with that status has the charging clip. In the new test the dialog opens with BATTERY_FLAG_NO_BATTERY, and before.clip must differ from IDR_AVI_CHARGING. The status is then changed, and battery.clip must be IDR_AVI_CHARGING, with the frame and the playing state the row gives. If the broadcast were ignored, the clip comparison would fail.

For the plug, the clip number cannot tell the two states apart, because the comparison with IDR_AVI_MAINS does not depend on the row. What differs is whether it moves. So the new test opens with the opposite mains line, records whether the plug is playing, and requires that to be the reverse of the row's value. With acLine 1, the dialog opens off mains and playingBefore must be false. After the broadcast the control must be playing from frame 0, and 400 ms later it must show frame 1. With acLine 0, it starts out playing, must stand at frame 0 after the broadcast, and must still show frame 0 after the same 400 ms.

The order of the steps matters here. I send the broadcast before moving the clock, so the plug is still on its first frame when the line drops. If I let it move first, the test would also have to decide whether a plug that stops halfway goes back to its first frame, and the existing checks do not settle that. The 400 ms come after the broadcast, where the frame tells a moving plug from a standing one, the same measure the opening test uses with its frameLater comparison.

Each of these tests has to put the new status in place and then call broadcast, and in that order, since broadcast expects the status to be set beforehand. broadcastFollowsTheStatus already does this twice by hand. I add a small helper, changeStatus, that does both and returns the dialog's answer. I use it in broadcastFollowsTheStatus too, so the pair is written in one place. That test keeps its two statuses, still takes its answer from the first broadcast, and reads the controls at the same moments. broadcast itself stays, because a test may want to announce a status without setting a new one.

The types need a little care. The battery table fetches its line and flag as BYTE, so they go straight into changeStatus. The mains table holds the line as an int, which is why I cast it to BYTE when passing it on. The slots need declarations next to the tests they mirror, with their data functions under the matching _data names, because that is how QTest pairs them. The description at the top of the file should also say that the two tables are run both ways, so that a reader who adds a row knows what it will be held to.

No program code changes, so the new rows should pass with the dialog as it is. The one thing I rely on beyond the existing checks is that opening a clip in place of a moving one leaves the control standing until it is told to play. The animation interface says that open shows the new clip's first frame, so this is probably safe, but a table row that expects no movement is the one to look at first when the tests run.

@@ -4,7 +4,9 @@
  * and then opens the dialog through SettingsDialogRun, whose callback runs while the dialog is up.
  * There shown() copies the controls' state out, broadcast() plays the system's part and the fake
  * event loop's clock moves the pictures on. The comparisons follow once the run is over, and for
- * an unreadable status they include the alerts raised.
+ * an unreadable status they include the alerts raised. The two tables of statuses are run both
+ * ways: for a dialog that opens with the status, and for one that shows something else and then
+ * hears of the status by a broadcast.
  */
 #include <QTest>
 
@@ -41,6 +43,14 @@
     return window.events()->onMessage(WM_POWERBROADCAST, 0x000A, 0);
 }
 
+// Sets the status the system reports from now on and tells the dialog, as when the power changes
+// while the dialog is up. Returns the dialog's answer.
+LRESULT changeStatus(SettingsDialogRun& run, platform::DialogWindow& window, BYTE acLine, BYTE batteryFlag)
+{
+    run.harness.platform.powerStatus.set(acLine, batteryFlag);
+    return broadcast(window);
+}
+
 // The harness writes an alert as its text, a bar and its icon flag; this is the one for an
 // unreadable status.
 const std::string kNoApm = StartupHarness::text(IDS_NO_APM) + "|" + std::to_string(MB_ICONSTOP);
@@ -53,8 +63,12 @@
 private slots:
     void batteryClip_data();
     void batteryClip();
+    void batteryClipAfterABroadcast_data();
+    void batteryClipAfterABroadcast();
     void mainsPlugPulsesOnlyOnMains_data();
     void mainsPlugPulsesOnlyOnMains();
+    void mainsPlugAfterABroadcast_data();
+    void mainsPlugAfterABroadcast();
     void everyCallRestartsTheBatteryClip();
     void unreadableStatusAtTheStart();
     void broadcastFollowsTheStatus();
@@ -104,6 +118,36 @@
     QCOMPARE(battery.playing, playing);
 }
 
+void tst_PowerAnimations::batteryClipAfterABroadcast_data()
+{
+    batteryClip_data();
+}
+
+void tst_PowerAnimations::batteryClipAfterABroadcast()
+{
+    QFETCH(BYTE, batteryFlag);
+    QFETCH(BYTE, acLine);
+    QFETCH(int, clip);
+    QFETCH(int, frame);
+    QFETCH(bool, playing);
+
+    SettingsDialogRun run;
+    // The dialog opens with another clip than the row's, so that the broadcast has to change it.
+    const BYTE flagBefore = clip == IDR_AVI_CHARGING ? BATTERY_FLAG_NO_BATTERY : BATTERY_FLAG_CHARGING;
+    run.harness.platform.powerStatus.set(AC_LINE_ONLINE, flagBefore);
+    Shown before{};
+    Shown battery{};
+    run.run([&](platform::DialogWindow& window) {
+        before = shown(window, IDC_BATTERY_ANIM);
+        changeStatus(run, window, acLine, batteryFlag);
+        battery = shown(window, IDC_BATTERY_ANIM);
+    });
+    QVERIFY(before.clip != clip);
+    QCOMPARE(battery.clip, clip);
+    QCOMPARE(battery.frame, frame);
+    QCOMPARE(battery.playing, playing);
+}
+
 void tst_PowerAnimations::mainsPlugPulsesOnlyOnMains_data()
 {
     QTest::addColumn<int>("acLine");
@@ -128,6 +172,37 @@
         run.harness.platform.eventLoop.advance(400);  // three pictures a second
         frameLater = shown(window, IDC_MAINS_ANIM).frame;
     });
+    QCOMPARE(mains.clip, IDR_AVI_MAINS);
+    QCOMPARE(mains.frame, 0);
+    QCOMPARE(mains.playing, playing);
+    QCOMPARE(frameLater, playing ? 1 : 0);
+}
+
+void tst_PowerAnimations::mainsPlugAfterABroadcast_data()
+{
+    mainsPlugPulsesOnlyOnMains_data();
+}
+
+void tst_PowerAnimations::mainsPlugAfterABroadcast()
+{
+    QFETCH(int, acLine);
+    QFETCH(bool, playing);
+
+    SettingsDialogRun run;
+    // The clip is the same on and off mains, so the dialog opens with the plug in the other state.
+    const BYTE lineBefore = playing ? AC_LINE_OFFLINE : AC_LINE_ONLINE;
+    run.harness.platform.powerStatus.set(lineBefore, BATTERY_FLAG_HIGH);
+    bool playingBefore = playing;
+    Shown mains{};
+    int frameLater = -1;
+    run.run([&](platform::DialogWindow& window) {
+        playingBefore = shown(window, IDC_MAINS_ANIM).playing;
+        changeStatus(run, window, static_cast<BYTE>(acLine), BATTERY_FLAG_HIGH);
+        mains = shown(window, IDC_MAINS_ANIM);
+        run.harness.platform.eventLoop.advance(400);  // past the first change of picture only
+        frameLater = shown(window, IDC_MAINS_ANIM).frame;
+    });
+    QCOMPARE(playingBefore, !playing);
     QCOMPARE(mains.clip, IDR_AVI_MAINS);
     QCOMPARE(mains.frame, 0);
     QCOMPARE(mains.playing, playing);
@@ -187,12 +262,10 @@
     bool batteryChoicesEnabled = false;
     LRESULT answer = 0;
     run.run([&](platform::DialogWindow& window) {
-        run.harness.platform.powerStatus.set(AC_LINE_OFFLINE, BATTERY_FLAG_CRITICAL);
-        answer = broadcast(window);
+        answer = changeStatus(run, window, AC_LINE_OFFLINE, BATTERY_FLAG_CRITICAL);
         mains = shown(window, IDC_MAINS_ANIM);
         battery = shown(window, IDC_BATTERY_ANIM);
-        run.harness.platform.powerStatus.set(AC_LINE_OFFLINE, BATTERY_FLAG_NO_BATTERY);
-        broadcast(window);
+        changeStatus(run, window, AC_LINE_OFFLINE, BATTERY_FLAG_NO_BATTERY);
         removed = shown(window, IDC_BATTERY_ANIM);
         batteryChoicesEnabled = FakeUser::isEnabled(window, IDC_BATTERY_RAM);
     });
